The tests in TestCellText compare images, and each one sets up and finishes its own QPainter by hand. Some use a bare scope, some call end(), and several return the image while the painter on it is still active. Some also repeat the same background preparation for the expected and the drawn image. Remove this duplication, so that every test image is painted in the same way and its painter has always ended before the image is returned or compared. The test cases, the pixels compared and the checks must stay as they are.

These tests all do the same thing: they take a prepared image, paint on it with the code under test or with the reference drawing, and compare the two results. What differs between them is the starting image and the few painting calls. The step in between, which opens a QPainter on the image and makes sure it is finished, is written out again each time.

It is also written in three different ways. The expected images for the text and button tests are painted inside a bare brace scope, so the painter's destructor finishes it. The pass loops in the same tests call p.end() explicitly before the comparison. The draw lambdas for the text box frame, the tab pane, the row fill and the scroll bar do neither: they return the image while p is still in scope.

That third form is the weakest. With return image, the compiler may construct the named variable directly in the caller's object, but the language does not require it. Without that elision, the image is moved out while the painter is still active on it, and the painter's destructor runs afterwards on an emptied QImage. It probably works with the usual compilers, but a test about exact pixels should not depend on an optional optimisation.

I want a single static helper next to blank(), called painted(). It takes the starting image by value, opens the painter, runs a callable that receives the painter, calls end() and only then returns the image. The order of ending and returning is then fixed in one place, and a new test cannot get it wrong by forgetting a brace or a call.

The callable receives a QPainter reference named p, because the existing bodies already say p.setFont or pass &p on. They can stay almost word for word inside a lambda, which keeps the risk of changing a drawing by accident low. I make the helper a template rather than taking a std::function, because a template needs no further include and the callable is never stored.

I considered a larger helper that also performs the comparison, and I reject it. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper a failure would leave only the helper and the test slot would carry on. The checks therefore stay in the slots, along with the ratio and pass numbers and the colour names in their failure messages. The helper goes above the private slots section, so Qt Test does not take it for a test.

The starting surface is the other repetition. In drawsAsThePainterDoes, the surface lambda builds a blank image, and both painters then begin with the same p.fillRect(rect, under). Since both sides must start from identical pixels, I prefer to prepare that surface once per ratio, fill included, and hand it to both paintings. In textFromGlyphsAsThePainterDrawsIt the lambda already includes the fill, but it spells out what blank() does, with the same format and the same white, so it can use blank() instead.

Take a width of 140 and a ratio of 2. At present surface() gives an image of 296 by 56 device pixels each time it is called: once for expected and once in each of the two passes, so three times, and the rectangle is filled three times as well. With the new lines one 296 by 56 image is built and filled, and the three paintings start from copies of it. The pixels under the text are the same in both cases.

Sharing one surface is safe because QImage is implicitly shared. Passing it by value costs only a reference, and opening a painter on the copy detaches it, so neither painting can touch the prepared surface or the other result. The device pixel ratio is set on the plain image before anything is painted, and it travels with the copies, so painting at ratio 2 still uses logical coordinates.

Filling the background with a painter of its own does not change what the later painter sees. fillRect leaves no pen, font or clip behind, so celltext::draw still gets a fresh painter with its defaults, and in the glyph test the pen is still set just before the call. The clip on the expected side, which keeps the text inside its cell, stays in the expected painting only, and its comment stays with it.

imageInBandsAsThePainterDrawsIt shows the cost of repeated preparation most clearly. Its draw lambda fills a 180 by 170 image pixel by pixel with setPixel, and it runs twice for each of four clip regions. That is eight builds of 30600 pixels each, all identical; the pixel at x 10 and y 20 is qRgb(10, 20, 200) every time. The pattern depends on neither clip nor inBands, so I build it once before the loop and let each call paint on a copy.

The four draw lambdas that take a style keep their signature, so the comparisons below them need no change. For the tab pane, the clip is still set only when the rectangle is not null, and it still comes before drawPrimitive. For the row fill, the widget argument still depends on inView. Each lambda now just returns painted() on a blank image of the same size as before.

In the button test the expected image and the two passes keep their order, so the second drawButton call can still be served from whatever was kept by the first. The same holds for the two text passes. This matters because celltext keeps what it has drawn and copies it later, and the second pass exists to exercise that copy. Nothing here adds or drops a call to the code under test.

I need no new test case, because this changes only how the tests are assembled. What has to hold is that every existing comparison still compares the same two drawings on the same background. The places to check with care are the fill order in the two text tests, the ratio on the shared surface, and the untouched pattern in the band test, because those are where a surface used to be rebuilt and is now reused.

@@ -47,6 +47,17 @@
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
+        return image;
+    }
+
+    // The image with what paint draws on it; the painter has ended before the image is handed
+    // back, so that it can be compared or painted on again.
+    template <typename Paint>
+    static QImage painted(QImage image, const Paint &paint)
+    {
+        QPainter p(&image);
+        paint(p);
+        p.end();
         return image;
     }
 
@@ -91,28 +102,21 @@
         const QColor under = background.isValid() ? background : QColor(Qt::white);
         // On a plain screen and on one of two device pixels per pixel.
         for (qreal ratio : {1.0, 2.0}) {
-            const auto surface = [&] {
-                QImage image = blank(QSize(width + 8, 28) * ratio);
-                image.setDevicePixelRatio(ratio);
-                return image;
-            };
-            QImage expected = surface();
-            {
-                QPainter p(&expected);
-                p.fillRect(rect, under);
+            QImage plain = blank(QSize(width + 8, 28) * ratio);
+            plain.setDevicePixelRatio(ratio);
+            const QImage surface = painted(plain, [&](QPainter &p) { p.fillRect(rect, under); });
+            const QImage expected = painted(surface, [&](QPainter &p) {
                 p.setFont(font);
                 QString shown = text;
                 shown.replace('\n', ' ');
                 p.drawText(rect, flags | Qt::TextSingleLine,
                            QFontMetrics(font).elidedText(shown, Qt::ElideRight, rect.width()));
-            }
+            });
             // Twice: the second draw comes from the cache.
             for (int pass = 0; pass < 2; ++pass) {
-                QImage drawn = surface();
-                QPainter p(&drawn);
-                p.fillRect(rect, under);
-                celltext::draw(&p, rect, flags, text, font, background);
-                p.end();
+                const QImage drawn = painted(surface, [&](QPainter &p) {
+                    celltext::draw(&p, rect, flags, text, font, background);
+                });
                 QVERIFY2(drawn == expected, qPrintable(QString("ratio %1, pass %2").arg(ratio).arg(pass)));
             }
         }
@@ -168,28 +172,20 @@
             for (int align : flags)
                 for (int width = 220; width < 224 && (centre || align & Qt::AlignLeft); ++width) {
                     const QRect rect(3, 2, width, height);
-                    const auto surface = [&] {
-                        QImage image(QSize(width + 6, height + 4), QImage::Format_ARGB32_Premultiplied);
-                        image.fill(Qt::white);
-                        QPainter p(&image);
-                        p.fillRect(rect, colours[1]);
-                        return image;
-                    };
-                    QImage expected = surface();
-                    {
-                        // A cell keeps its text inside itself, as a view clips an item.
-                        QPainter p(&expected);
+                    const QImage surface =
+                        painted(blank(QSize(width + 6, height + 4)),
+                                [&](QPainter &p) { p.fillRect(rect, colours[1]); });
+                    // A cell keeps its text inside itself, as a view clips an item.
+                    const QImage expected = painted(surface, [&](QPainter &p) {
                         p.setClipRect(rect);
                         p.setFont(font);
                         p.setPen(colours[0]);
                         p.drawText(rect, align | Qt::TextSingleLine, text);
-                    }
-                    QImage drawn = surface();
-                    {
-                        QPainter p(&drawn);
+                    });
+                    const QImage drawn = painted(surface, [&](QPainter &p) {
                         p.setPen(colours[0]);
                         celltext::draw(&p, rect, align, text, font, colours[1]);
-                    }
+                    });
                     QVERIFY2(drawn == expected,
                              qPrintable(QString("%1 on %2, alignment %3, width %4")
                                             .arg(colours[0].name(), colours[1].name())
@@ -208,9 +204,7 @@
         QStyle *style = owner.style();
         for (auto kind : {celltext::Button::Ellipsis, celltext::Button::Arrow}) {
             const QRect rect(2, 1, 16, 20);
-            QImage expected = blank(QSize(20, 22));
-            {
-                QPainter p(&expected);
+            const QImage expected = painted(blank(QSize(20, 22)), [&](QPainter &p) {
                 QStyleOptionButton b;
                 b.rect = rect;
                 b.state = QStyle::State_Enabled | QStyle::State_Raised;
@@ -225,12 +219,11 @@
                     arrow.state = QStyle::State_Enabled;
                     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, &owner);
                 }
-            }
+            });
             for (int pass = 0; pass < 2; ++pass) {
-                QImage drawn = blank(expected.size());
-                QPainter p(&drawn);
-                celltext::drawButton(&p, rect, kind, owner.palette(), style, &owner);
-                p.end();
+                const QImage drawn = painted(blank(expected.size()), [&](QPainter &p) {
+                    celltext::drawButton(&p, rect, kind, owner.palette(), style, &owner);
+                });
                 QCOMPARE(drawn, expected);
             }
         }
@@ -270,10 +263,9 @@
         frame.lineWidth = 1;
         frame.palette = box->palette();
         const auto draw = [&](QStyle *style) {
-            QImage image = blank(size + QSize(6, 4));
-            QPainter p(&image);
-            style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, box);
-            return image;
+            return painted(blank(size + QSize(6, 4)), [&](QPainter &p) {
+                style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, box);
+            });
         };
         const QImage expected = draw(base.get());
         QCOMPARE(draw(&cached), expected);
@@ -455,19 +447,19 @@
         for (int x = 0; x < 170; x += 9)
             for (int y = 0; y < 160; y += 7)
                 parts += QRect(x, y, 4 + x % 5, 3 + y % 4);
+        QImage under(QSize(180, 170), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < under.height(); ++y)
+            for (int x = 0; x < under.width(); ++x)
+                under.setPixel(x, y, qRgb(x, y, (x * y) & 255));
         for (const QRegion &clip : {QRegion(QRect(0, 0, 200, 200)), parts, even, odd}) {
             const auto draw = [&](bool inBands) {
-                QImage under(QSize(180, 170), QImage::Format_ARGB32_Premultiplied);
-                for (int y = 0; y < under.height(); ++y)
-                    for (int x = 0; x < under.width(); ++x)
-                        under.setPixel(x, y, qRgb(x, y, (x * y) & 255));
-                QPainter p(&under);
-                p.setClipRegion(clip);
-                if (inBands)
-                    celltext::drawImageInBands(&p, QPoint(11, 6), image);
-                else
-                    p.drawImage(QPoint(11, 6), image);
-                return under;
+                return painted(under, [&](QPainter &p) {
+                    p.setClipRegion(clip);
+                    if (inBands)
+                        celltext::drawImageInBands(&p, QPoint(11, 6), image);
+                    else
+                        p.drawImage(QPoint(11, 6), image);
+                });
             };
             QCOMPARE(draw(true), draw(false));
         }
@@ -487,12 +479,11 @@
             pane.shape = shape;
             for (const QRect &clip : {QRect(), QRect(40, 60, 90, 25), QRect(0, 150, 310, 40)}) {
                 const auto draw = [&](QStyle *style) {
-                    QImage image = blank(QSize(320, 200));
-                    QPainter p(&image);
-                    if (!clip.isNull())
-                        p.setClipRect(clip);
-                    style->drawPrimitive(QStyle::PE_FrameTabWidget, &pane, &p, &tabs);
-                    return image;
+                    return painted(blank(QSize(320, 200)), [&](QPainter &p) {
+                        if (!clip.isNull())
+                            p.setClipRect(clip);
+                        style->drawPrimitive(QStyle::PE_FrameTabWidget, &pane, &p, &tabs);
+                    });
                 };
                 QCOMPARE(draw(&fast), draw(base.get()));
             }
@@ -541,11 +532,10 @@
         if (alternate)
             option.features |= QStyleOptionViewItem::Alternate;
         const auto draw = [&](QStyle *style) {
-            QImage image = blank(QSize(70, 24));
-            QPainter p(&image);
-            style->drawPrimitive(QStyle::PrimitiveElement(element), &option, &p,
-                                 inView ? view : nullptr);
-            return image;
+            return painted(blank(QSize(70, 24)), [&](QPainter &p) {
+                style->drawPrimitive(QStyle::PrimitiveElement(element), &option, &p,
+                                     inView ? view : nullptr);
+            });
         };
         // As a table (the whole cell shows the selection) and as a tree's row.
         for (bool wholeCell : {true, false}) {
@@ -606,10 +596,9 @@
         option.pageStep = 40;
         option.singleStep = 1;
         const auto draw = [&](QStyle *style) {
-            QImage image = blank(size);
-            QPainter p(&image);
-            style->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, &bar);
-            return image;
+            return painted(blank(size), [&](QPainter &p) {
+                style->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, &bar);
+            });
         };
         // The handle at the start, in the middle and at the end; each but the first from
         // the groove already drawn.
